The update tests for MainViewModel begin every check through the view model itself, and always from a manager at rest. The application shares that manager with its start-up sequence, so a check can also begin outside the view model, or be running already when the view model is made. Please cover both situations for the newer and the current feed: no check is offered while one runs, a request made meanwhile is ignored, and the offer returns at the end. Without a manager, a request should also be shown to announce nothing. Existing checks must stay.

The present update test makes a manager and a view model for each of two feeds, confirms that a check is offered, and then calls `viewModel.checkUpdates()`. It records the manager's state and the value of `checkUpdatesAvailable()` at every announcement. That covers the ordinary path well, but the view model is always made while the manager rests, and the check always begins with a call on the view model.

That is narrower than the way the class is used. The header of `MainViewModel` says that it shares the update manager with the start-up sequence and forwards the manager's state changes as `checkUpdatesAvailableChanged`. A check can therefore begin with a direct call on the manager, and the view model has to withdraw its offer although nobody called it. The test never separates this forwarding from the view model's own command.

A concrete mistake shows the gap. Suppose the view model connected to `stateChanged` inside `checkUpdates()` instead of in its constructor. With "/newer.xml", the present test would still get the pair (1, false) first, for `CheckingState`, and (2, true) last, for `UpdateAvailableState`, because it always goes through `checkUpdates()`. A check begun on the manager would produce no announcement at all, and a menu entry bound to the property would stay enabled during the check.

The first new case closes this by calling `rig.manager->check()` while the view model only listens. For "/newer.xml" the recorded list must start with (1, false) and finish with (2, true). For "/current.xml" it starts the same way and finishes with (0, true), since `NoUpdateState` is 0. With the faulty view model above, the list is empty after the call, and the `ASSERT_FALSE(seen.empty())` stops the test there.

The same case is the natural place for a request during a running check. The manager's header says that `check` works only in `NoUpdateState` and `UpdateAvailableState`, and the view model's header says that the manager ignores a request while busy. I call `viewModel.checkUpdates()` directly after the manager's own check has begun and expect the number of announcements to stay what it was.

There is no race in that step. The manager's header states that the appcast's completion is handed over to the GUI thread, and the test does not turn the event loop between the two calls. The first check therefore cannot finish in between, however fast the web server answers, so I need no server that holds its reply back.

An ignored request must also not be postponed. If it were kept and started later, the count directly after the call would look right and the user would still see a second check. So once the end state is reached, I process pending events once, and then compare the number of announcements made in `CheckingState` with the number from before the extra request. I compare against the earlier count and not against a literal 1, because the point is that the extra request adds none.

The second new case reverses the order of construction. The manager is already in `CheckingState` when the view model is made, so the view model has missed the state change that began the check. It must read the current state and offer nothing from the start. A view model that assumed a resting manager until the first signal would return true here, and the present test could not tell, because its manager does rest at that moment.

In that second case, a request through the new view model has to leave the list of announcements empty. After the wait, the list must hold the end state with true as its last entry, and no entry in `CheckingState`. I assert that the list is not empty before reading its last entry, because `back()` on an empty vector is undefined and a missing connection should be a clean failure.

All three update tests need the same recorder, so copying the lambda and the vector twice more would be the wrong direction. I move them into a small class, `CheckAnnouncements`, which connects in its constructor and keeps the pairs in a public `seen`, much as `HookedViewModel` keeps its lists public. The connection uses a `QObject` member as its context, so it ends with the recorder. That member is declared after the list, which means it is destroyed first and no call can reach a dead vector.

The two feeds and their end states are also needed in more than one test now. They move from the local table into a static function of the fixture, next to `url()`, with the same two paths and states. A parameterised suite would be the other obvious route, but it would change the names of the existing tests and bring in machinery for two values. A plain loop with `SCOPED_TRACE` already names the failing feed.

The existing test keeps its meaning. It binds `seen` to the recorder's list, so the later checks and the `seen.clear()` before the second check work on the same object as the recording. The `QSignalSpy` on `stateChanged` stays too, so that the comparison of one announcement per state change is still possible.

The test without a manager is the counterpart of these cases. At present it calls `checkUpdates()` and is content that the call returns. A needless announcement would go unnoticed there, although it would tell listeners of a change that did not happen. A spy on `checkUpdatesAvailableChanged` that must stay at zero, and a second look at the property, settle that the call has no effect.

I leave out silent checks and failing feeds. The start-up sequence probably uses `check(true)` for its scheduled checks, but how a silent check moves through the states is the manager's business and still has to be checked there. The non-silent `check()` is enough to show that the view model follows a check it did not begin. Beyond that, the opening comment should say that some checks now begin on the manager itself, and `<algorithm>` is needed for `std::count_if` in the recorder.

@@ -1,7 +1,9 @@
 /*
  * Checks MainViewModel, which stands between the update manager, the message and news centres and
  * the main window. The update tests run a real manager on two appcasts from a web server that the
- * whole suite shares. The other tests pass null for whatever collaborator they do not need, which
+ * whole suite shares. Some of their checks begin on the manager itself, before or after the view
+ * model is made, because the application shares the manager with its start-up sequence. The other
+ * tests pass null for whatever collaborator they do not need, which
  * also shows that the view model works without it. Messages and alerts are followed through
  * HookedViewModel, which overrides the two hooks and records what reaches them, and the alert test
  * adds a real window to check the order of hook and window.
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +73,32 @@
     void onMessageReceived(const Feedback::Message& message) override { messages << message.id; }
 };
 
+// Keeps every checkUpdatesAvailableChanged of a view model: the manager's state at that moment and
+// the value that a listener reads from the property then.
+class CheckAnnouncements {
+public:
+    CheckAnnouncements(const Manager& manager, const MainViewModel& viewModel) {
+        QObject::connect(&viewModel, &MainViewModel::checkUpdatesAvailableChanged, &context_,
+                         [this, &manager, &viewModel] {
+                             seen.emplace_back(manager.state(), viewModel.checkUpdatesAvailable());
+                         });
+    }
+
+    // How many announcements came while the manager was in CheckingState.
+    int checksBegun() const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [](const std::pair<int, bool>& entry) {
+                return entry.first == Manager::CheckingState;
+            }));
+    }
+
+    std::vector<std::pair<int, bool>> seen;
+
+private:
+    // The connection ends with this object, which goes before the list it fills.
+    QObject context_;
+};
+
 // Starts one web server for the suite and clears the settings before each test, since these tests
 // use a ManagerRig directly and not the MainRig that clears them itself.
 class MainViewModelCheck : public ::testing::Test {
@@ -90,6 +119,16 @@
         return QString::fromStdString(nginx_->url(path));
     }
 
+    // A feed of the suite's server and the state in which a check of it ends.
+    struct FeedCase {
+        const char* feed;
+        Manager::State end;
+    };
+    static std::vector<FeedCase> feedCases() {
+        return {{"/newer.xml", Manager::UpdateAvailableState},
+                {"/current.xml", Manager::NoUpdateState}};
+    }
+
     // Static because the suite's set-up and tear-down run without a fixture object.
     static corvane_test::Nginx* nginx_;
 };
@@ -97,24 +136,16 @@
 corvane_test::Nginx* MainViewModelCheck::nginx_ = nullptr;
 
 TEST_F(MainViewModelCheck, ChecksAreOfferedOnlyWhileTheManagerRests) {
-    const struct {
-        const char* feed;
-        Manager::State end;
-    } cases[] = {{"/newer.xml", Manager::UpdateAvailableState},
-                 {"/current.xml", Manager::NoUpdateState}};
-    for (const auto& c : cases) {
+    for (const auto& c : feedCases()) {
         SCOPED_TRACE(c.feed);
         softwareupdate_test::ManagerRig rig(url(c.feed));
         MainViewModel viewModel(rig.manager, nullptr, nullptr);
         EXPECT_TRUE(viewModel.checkUpdatesAvailable());
-        // The value at each announcement, beside the manager's state then.
-        std::vector<std::pair<int, bool>> seen;
+        CheckAnnouncements announcements(*rig.manager, viewModel);
+        auto& seen = announcements.seen;
         // Counts the manager's own state changes, to be compared with the number of announcements
         // the view model made.
         QSignalSpy states(rig.manager.data(), &Manager::stateChanged);
-        QObject::connect(&viewModel, &MainViewModel::checkUpdatesAvailableChanged, &viewModel, [&] {
-            seen.emplace_back(rig.manager->state(), viewModel.checkUpdatesAvailable());
-        });
 
         viewModel.checkUpdates();
         // There is no wait before this: the manager is expected to enter CheckingState, and the
@@ -142,11 +173,64 @@
     }
 }
 
+TEST_F(MainViewModelCheck, ACheckBegunOnTheManagerWithdrawsTheOffer) {
+    for (const auto& c : feedCases()) {
+        SCOPED_TRACE(c.feed);
+        softwareupdate_test::ManagerRig rig(url(c.feed));
+        MainViewModel viewModel(rig.manager, nullptr, nullptr);
+        CheckAnnouncements announcements(*rig.manager, viewModel);
+        const auto& seen = announcements.seen;
+
+        // Not through the view model, which has to follow all the same.
+        rig.manager->check();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), std::make_pair(int(Manager::CheckingState), false));
+        EXPECT_FALSE(viewModel.checkUpdatesAvailable());
+
+        // The event loop has not turned since, so the check still runs and this request must be
+        // ignored.
+        const std::size_t announced = seen.size();
+        const int begun = announcements.checksBegun();
+        viewModel.checkUpdates();
+        EXPECT_EQ(seen.size(), announced);
+
+        ASSERT_TRUE(softwareupdate_test::waitFor([&] { return rig.manager->state() == c.end; }));
+        // A request that was postponed and not ignored gets its chance to begin here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcements.checksBegun(), begun);
+        EXPECT_EQ(seen.back(), std::make_pair(int(c.end), true));
+    }
+}
+
+TEST_F(MainViewModelCheck, AViewModelMadeDuringACheckOffersNoneUntilItEnds) {
+    for (const auto& c : feedCases()) {
+        SCOPED_TRACE(c.feed);
+        softwareupdate_test::ManagerRig rig(url(c.feed));
+        rig.manager->check();
+        ASSERT_EQ(rig.manager->state(), Manager::CheckingState);
+
+        // This view model has missed the change to CheckingState and must read the state itself.
+        MainViewModel viewModel(rig.manager, nullptr, nullptr);
+        EXPECT_FALSE(viewModel.checkUpdatesAvailable());
+        CheckAnnouncements announcements(*rig.manager, viewModel);
+        viewModel.checkUpdates();
+        EXPECT_TRUE(announcements.seen.empty());
+
+        ASSERT_TRUE(softwareupdate_test::waitFor([&] { return rig.manager->state() == c.end; }));
+        ASSERT_FALSE(announcements.seen.empty());
+        EXPECT_EQ(announcements.seen.back(), std::make_pair(int(c.end), true));
+        EXPECT_EQ(announcements.checksBegun(), 0);
+    }
+}
+
 TEST(MainViewModel, WithoutAManagerNoCheckIsOffered) {
     MainViewModel viewModel(nullptr, nullptr, nullptr);
     EXPECT_FALSE(viewModel.checkUpdatesAvailable());
-    // With no manager this call has nothing to start; the test passes when it simply returns.
+    QSignalSpy announced(&viewModel, &MainViewModel::checkUpdatesAvailableChanged);
+    // With no manager this call has nothing to start: it returns and announces no change.
     viewModel.checkUpdates();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(viewModel.checkUpdatesAvailable());
     EXPECT_EQ(viewModel.newsCenter(), nullptr);
 }
 
